The self-play test drives the automatic player through 300 figures, but always from one fixed starting seed, so the player meets a single sequence of kinds. It also checks the score against the line count just once, after the last figure, so the scores of games that ended earlier go unchecked. Nor does it check that asking for a move leaves the game in play undisturbed.

Please run self-play from several fixed seeds, each reported as its own test. Check every game's score, and check the game state around each move request. A failure should say which figure it happened at.

The self-play test is the one place here where the player handles a long run of figures, yet it covers less than its loop suggests. `kindState` starts at 2024, and `NextTestKind` is a pure function of that state, so every run of the test plays the same sequence of kinds. That is good for reproducibility, but it means that glasses arising from any other order of kinds are never tried.

The second weakness is the score check. The present lines compare `s.Score` with `s.Lines` after the loop, when `s` holds the last game alone. When a game ends inside the loop, its lines go into the total and `s.NewGame()` follows directly. `NewGame` zeroes the counters, so the score of a finished game is gone before anything looks at it.

The third is the call to `FindBestMove`. The loop checks that `s.Drawing` is still on afterwards, but nothing else about the object. If a search shifted the figure or left a stray cell in the glass, the loop would simply play on from the damaged state. The closing checks would probably still hold, because a slightly wrong glass can still produce lines and a plausible score.

For the seeds, I turn the test into a parameterised one whose parameter is the seed itself. A loop over seeds inside the single test would be shorter, but a failure would then need extra text to identify the seed, and an early return would skip the seeds after it. googletest already gives separate names and separate results, and I name each instance after its seed. The visible consequence is that the suite is now `SelfPlayTest` under the prefix `Seeds`, so a filter written as `SelfPlay.*` no longer selects it.

I keep 2024 as one of the values, so the existing run stays covered, and add 1, 65537 and 3000000000. The seeds do lead to different play. From 2024, the first step of the generator gives the state 131874305; shifted right by 16 bits that is 2012, so the first kind is 2. From 1, the state becomes 1103527590, which shifts to 16838 and gives kind 8. All four values fit in `uint32_t`, and the multiplication wraps by definition for unsigned arithmetic, so the large seed needs no special care. The comment in `NextTestKind` mentions seed 2024 alone, so I reword it to speak of any given seed.

The score rule needs to run in two places, so I move the two comparisons and their explanation into a small function, `ExpectScoreFitsLines`. The loop calls it just before `NewGame`, and the end of the test calls it for the last game. The rule itself does not change: a sweep that removes n lines adds 2n - 1, so a game's score is at least `Lines` and at most twice `Lines`. A finished game with no lines must have a score of 0, which both comparisons accept.

Take a finished game with 3 lines. Sweeps of one and two lines give a score of 1 + 3 = 4, which lies between 3 and 6 and passes. Suppose that a scoring fault made it 9 instead. Under the present lines that 9 is wiped by `NewGame` and the test passes, provided that the last game happens to be sound. Under the new lines, `EXPECT_LE` compares 9 with 6 before the reset and fails.

For the move request, I take a `Snapshot` just before `FindBestMove` and call `ExpectSame` right after it. This is the same helper that the search tests use, so self-play holds `FindBestMove` to the same standard on glasses that arise in play, rather than on glasses that a test sets up. The snapshot comes after the possible `NewGame`, so a fresh game is not mistaken for a disturbance. The `Drawing` assertion stays as it is.

With checks inside a loop of 300 figures, the failure output matters. I put a `SCOPED_TRACE` with the figure number at the top of the loop body, so a failure in the score function, the snapshot comparison or the assertions reports the figure. A disturbed glass would also make later results meaningless, so the test returns once a failure has been recorded after the snapshot comparison. The first failing figure is the useful one.

The checks on the traces and on the total number of lines now apply to each seed. The positive line total is the one expectation that does not follow from a rule: it relies on the player managing at least one line in 300 figures, which I consider safe for any ordinary mix of kinds. The run time grows about fourfold, plus a small copy and comparison per figure. The test now calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "game/Stakko.h"
@@ -189,33 +190,54 @@
 
 // Kinds in a fixed, varied order for self-play.
 int32_t NextTestKind(void *context) {
-    // A linear congruential step with bits 16 and up taken modulo 10. From seed 2024 it gives the
-    // same kind sequence on every run.
+    // A linear congruential step with bits 16 and up taken modulo 10. A given seed gives the same
+    // kind sequence on every run.
     auto *state = static_cast<uint32_t *>(context);
     *state = *state * 1103515245u + 12345u;
     return static_cast<int32_t>((*state >> 16) % 10u);
 }
 
+// By the ClearLines tests, a sweep that removes n lines adds 2n - 1 to Score. So a game's score
+// lies between Lines and twice Lines.
+void ExpectScoreFitsLines(const TStakko &s) {
+    EXPECT_GE(s.Score, s.Lines);
+    EXPECT_LE(s.Score, 2 * s.Lines);
+}
+
+// The parameter is the seed for NextTestKind, so each instance plays its own sequence of kinds.
+class SelfPlayTest : public ::testing::TestWithParam<uint32_t> {};
+
 // The driver's way of carrying a plan out: per step at most one sideways
 // move, at most one turn, then one fall.
-TEST(SelfPlay, RunsManyFiguresWithoutAFailure) {
+TEST_P(SelfPlayTest, RunsManyFiguresWithoutAFailure) {
     test::TraceRecorder traces;
     TStakko s;
-    uint32_t kindState = 2024;
+    uint32_t kindState = GetParam();
     s.SetKindSource(&NextTestKind, &kindState);
     test::MakeGlass(s, 11, 31);
     s.NewFigure();
     int figures = 0, lines = 0;
     while (figures < 300) {
+        // Any failure below reports the figure it happened at.
+        SCOPED_TRACE("figure " + std::to_string(figures));
         // Each game's lines are added before NewGame starts the next, so the total covers every
         // game played.
         if (s.GameOver) {
             lines += s.Lines;
+            // NewGame resets the counters, so the finished game's score is checked first.
+            ExpectScoreFitsLines(s);
             s.NewGame();
         }
         int32_t rotation = 0, shift = 0;
+        // The plan is only advice: asking for it must not disturb the game in play.
+        Snapshot before(s);
         s.FindBestMove(rotation, shift);
+        before.ExpectSame(s);
         ASSERT_TRUE(s.Drawing);
+        // A disturbed game makes every later figure meaningless, so the first failure ends the
+        // run.
+        if (HasFailure())
+            return;
         // Steps are capped at 100. The assertion fails if the figure has not landed by the last
         // step.
         for (int step = 0; step < 100; ++step) {
@@ -239,10 +261,14 @@
     lines += s.Lines;
     EXPECT_EQ(traces.Traces(), std::vector<std::string>{});
     EXPECT_GT(lines, 0);
-    // By the ClearLines tests, a sweep that removes n lines adds 2n - 1 to Score. So the current
-    // game's score lies between Lines and twice Lines.
-    EXPECT_GE(s.Score, s.Lines);
-    EXPECT_LE(s.Score, 2 * s.Lines);
-}
+    // No NewGame has followed the last game, so the loop has not checked its score.
+    ExpectScoreFitsLines(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SelfPlayTest, ::testing::Values(1u, 2024u, 65537u, 3000000000u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             // Each instance is named after its seed.
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 } // namespace
